When a window is mapped first and gets its _NET_WM_PID only afterwards, the focus helper does not notice the process id arriving. It sleeps until something unrelated happens under the root or the timeout has run out, although its own comment promises another look. Paste tests can then lose their whole startup allowance on a window that is ready. The helper should look again as soon as a top-level window's process id is set. Changes to other properties, such as titles, should not cause a new scan. Results, the timeout and the error text stay as they are.

The helper scans the root's children for viewable windows of one process, tries to focus each, and sleeps on the display connection between scans. What wakes it is decided by a single `XSelectInput` call on the root window, with `SubstructureNotifyMask | PropertyChangeMask`. The comment above that call says that windows appearing, being mapped or named are each a reason to look again.

The last part of that comment does not hold. `SubstructureNotifyMask` on the root does report children being created, mapped, unmapped, reparented and so on. `PropertyChangeMask`, however, reports property changes only on the window it is selected on, which here is the root itself. When a client sets `_NET_WM_PID` on its own top-level window, this connection receives nothing.

This matters because X does not prescribe an order between mapping a window and setting its properties. Suppose process 4242 maps a window and sets `_NET_WM_PID` 50 ms later, and the timeout is 10000 ms. The `MapNotify` causes a scan, but the window has no process id yet, so it does not match. `poll` then gets nearly the full 10000 ms, and the property change 50 ms later is silent. Unless another event comes along, the window is found only by the scan that follows the expired `poll`, so the call succeeds about ten seconds late.

With property changes selected on the child as well, the same sequence goes differently. The scan that runs on creation or mapping subscribes to the window, the server sends a `PropertyNotify` for `_NET_WM_PID` at 50 ms, and the next scan finds process id 4242 and tries the focus at once. `ToolkitPasteTest` passes `kStartup` as the timeout while a toolkit program comes up, so this is wall-clock time that a test run would otherwise spend idle.

The obvious alternative is to cap the `poll` time and rescan every few dozen milliseconds. That would hide the missing event, but each scan costs several round trips per window, and the interval would be a number to argue about. The code is already built around waiting for events, so I prefer to ask the server for the event that is missing.

The place to subscribe is inside the loop over the children in `ViewableWindowsOf`, before the attributes and the process id are read. The order is important. If the property is set before the server handles the `XSelectInput`, the read that follows sees it; if it is set afterwards, an event arrives. Reading first and subscribing later would leave a gap in which a change is neither read nor reported. A window created after the children were listed is covered by its `CreateNotify` on the root, which leads to another scan and so to a subscription.

Subscribing again on each scan is harmless, because `XSelectInput` replaces this client's own mask with the same value and leaves the masks of other clients alone. I therefore keep no set of windows already seen, which would need pruning as windows disappear. A child that has gone since the listing produces a `BadWindow` error, which is the same kind of expected error as for the attribute query on a vanished window.

The new subscription brings more traffic than the scan needs, since every title, hint or user-time update on any top-level window now arrives too. If each of them triggered a scan, a program that updates its title often would keep the helper busy for nothing. I therefore let a `PropertyNotify` count only when its atom is `_NET_WM_PID`, while every other event type still leads to a scan. The root no longer needs `PropertyChangeMask`, because process ids are not looked for on the root.

Once some events are ignored, one `poll` is no longer enough. If a title change ended the wait, the code has to go back to sleep for the remaining time, not the original time. That makes the wait a small loop of its own, so I move it into `WaitForChange`, which takes the deadline and computes what is left before each `poll` through `TimeLeft`. It drains the queue before it polls, because replies read during a scan can leave events in Xlib's queue where `poll` on the socket cannot see them. It also drains completely before returning, so a burst of events leads to one scan and not several.

The deadline behaviour must not shift. Today a zero timeout still gets one scan, and a wait that runs out is followed by a last scan before the failure is reported. I keep the check after the scan in `FocusWindowOfProcess`, and `WaitForChange` simply returns when the time is up, without reporting a failure itself. With a timeout of 0 ms, the first scan runs, `TimeLeft` gives zero or less, and the same message about no viewable window is produced. `poll` never receives a negative time, because `WaitForChange` checks the remaining time right before calling it.

Both the scan and the event filter need the `_NET_WM_PID` atom. Interning it twice would invite the two uses to drift apart, so `FocusWindowOfProcess` interns it once and passes it to both. This also saves one `XInternAtom` call on every scan after the first. The description at the top of the file says that any change under the root wakes the helper, so its wording has to follow the new behaviour.

A test should pin down the late process id. A second client creates and maps a window without `_NET_WM_PID`, waits briefly, sets the property and then does nothing else, while the helper runs with a generous timeout. The call should return true well before the deadline, and the server should report that window as focused. A companion case could change the title of a window repeatedly while no window of the process exists, and check that the call still fails at about the deadline with the usual message, which would catch a wait that restarts its full time after an ignored event.

@@ -1,8 +1,8 @@
 /*
  * Looks for the process's window among the root window's direct children and gives it the focus,
  * scanning again until a window takes it or time runs out. Between scans it sleeps on the display
- * connection, so a change under the root wakes it early. The X error handler it installs is
- * process-wide and stays set after the return.
+ * connection, so a change among those children, or one of them getting its process id, wakes it
+ * early. The X error handler it installs is process-wide and stays set after the return.
  */
 #include "uX11Focus.h"
 
@@ -37,9 +37,9 @@
     return pid;
 }
 
-// The process's viewable top-level windows.
-std::vector<Window> ViewableWindowsOf(Display* display, pid_t pid) {
-    const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
+// The process's viewable top-level windows. Also subscribes to the property changes of every
+// top-level window, so that one which gets its process id later is noticed.
+std::vector<Window> ViewableWindowsOf(Display* display, pid_t pid, Atom netWmPid) {
     std::vector<Window> found;
     Window root = None, parent = None;
     Window* children = nullptr;
@@ -48,6 +48,9 @@
         return found;
     }
     for (unsigned i = 0; i < count; ++i) {
+        // Before the reads below: a property set in between is then either read or reported, never
+        // missed. Repeating it on the next scan changes nothing.
+        XSelectInput(display, children[i], PropertyChangeMask);
         XWindowAttributes attributes{};
         // Zero means the window has gone since the listing. Viewability matters because the server
         // refuses the focus to any other window with BadMatch.
@@ -62,6 +65,38 @@
     return found;
 }
 
+// Whether the event is a reason to scan again. Of the property changes only the process id is:
+// titles and hints may change often and do not affect what a scan finds.
+bool CallsForScan(const XEvent& event, Atom netWmPid) {
+    return event.type != PropertyNotify || event.xproperty.atom == netWmPid;
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+}
+
+// Sleeps until an event calls for another scan, at most until the deadline.
+void WaitForChange(Display* display, Atom netWmPid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Replies read during the scan may have left events in Xlib's queue, where poll on the
+        // socket cannot see them, hence the queue first. It is emptied, so a burst costs one scan.
+        bool changed = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            changed = CallsForScan(event, netWmPid) || changed;
+        }
+        const auto left = TimeLeft(deadline);
+        // Poll is not given a negative time, which would wait forever.
+        if (changed || left.count() <= 0) {
+            return;
+        }
+        pollfd wait{ConnectionNumber(display), POLLIN, 0};
+        poll(&wait, 1, static_cast<int>(left.count()));
+    }
+}
+
 } // namespace
 
 bool FocusWindowOfProcess(const std::string& displayName, pid_t pid, std::chrono::milliseconds timeout,
@@ -74,11 +109,13 @@
         return false;
     }
     Display* d = display.get();
-    // Windows appearing, being mapped or named: each is a reason to look again.
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask | PropertyChangeMask);
+    const Atom netWmPid = XInternAtom(d, "_NET_WM_PID", False);
+    // Windows appearing or being mapped: each is a reason to look again. Their properties are not
+    // reported through the root; the scan subscribes to those window by window.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        for (const Window window : ViewableWindowsOf(d, pid)) {
+        for (const Window window : ViewableWindowsOf(d, pid, netWmPid)) {
             XSetInputFocus(d, window, RevertToParent, CurrentTime);
             Window focus = None;
             int revert = 0;
@@ -89,25 +126,13 @@
                 return true;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Checked after a scan, so a zero timeout still gets one try, and poll is not given a
-        // negative time, which would wait forever.
-        if (left.count() <= 0) {
+        // Checked after a scan, so a zero timeout still gets one try, and a wait that ran out is
+        // followed by a last one.
+        if (TimeLeft(deadline).count() <= 0) {
             error = "no viewable window of process " + std::to_string(pid) + " took the focus";
             return false;
         }
-        // Waits for the next event on the display, at most until the deadline.
-        if (XPending(d) == 0) {
-            // Replies read during the scan may have left events in Xlib's queue, where poll on the
-            // socket cannot see them, hence the check first.
-            pollfd wait{ConnectionNumber(d), POLLIN, 0};
-            poll(&wait, 1, static_cast<int>(left.count()));
-        }
-        while (XPending(d) > 0) {
-            XEvent event;
-            XNextEvent(d, &event);
-        }
+        WaitForChange(d, netWmPid, deadline);
     }
 }
 
